When a user mistypes the name of a choice on the command line, for example "fsat" for "fast", the parse fails with a message that does not point at the likely intended name. For options that take one of several named values, the error should also suggest the closest name when one is plausibly a typo away. Accepted values and the help text should stay as they are.

AddChoice builds a map called names and gives it to CLI::CheckedTransformer, together with CLI::ignore_case, as the option's transform. The transformer replaces a known name with its number, accepts one of those numbers as it is, and for anything else it returns a non-empty error string that makes the parse fail. That string reports the failed check but does not single out a name. With several choices the user has to compare the typed word with the whole set, although the program already holds everything it needs to do that.

I want to keep CheckedTransformer as the judge of what is valid and only extend its error. Writing my own lookup would mean repeating its handling of case and of plain numbers, and the two could drift apart. So I wrap it in a CLI::Validator that calls it first and returns its result unchanged when the result is empty. If there is an error and a close name exists, the wrapper appends the suggestion to the end, so the existing message text survives as a prefix. The wrapper also has to carry the transformer's description, because CLI11 shows a validator's description in the help. Passing get_description() through keeps that output the same.

For closeness I use plain edit distance, which counts insertions, deletions and replacements, on lower-cased text, since the names are matched without regard to case. A suggestion needs a distance of at most 2 and also at most half the length of the name, rounded down. The second bound matters for short names: without it, "4" would be two steps from "on" and would produce a silly hint. With it, "on" accepts a distance of 1 only. When two names are equally close, the first in map order wins, so the result is deterministic.

Take a single choice ("fast", 3). Today "fsat" fails with only the transformer's message. With the wrapper it still fails, but the distance to "fast" is 2, which is within both bounds, so the message ends with ", did you mean 'fast'?". The value "turbo" is further than 2 from "fast", so its message stays exactly as it is now. "FAST" still becomes "3" and "3" still passes, because the distance is not computed when the transformer accepts the value.

A test should pin down that "fsat" is rejected with the suggestion, that "turbo" is rejected without one, and that a mistyped value never reaches store. It should also check that "FAST" and "3" both still store 3, and that a differently cased typo such as "FSAT" gets the same hint, spelled as the name was declared. The cost is a small table calculation per name on the failure path only, which does not matter for a command line that is about to be refused.

@@ -8,9 +8,49 @@
 #include "tools/command_line/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace qor::cli {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to value, case ignored, or an empty string when no name is within two changes
+// and within half of its own length.
+std::string ClosestName(const std::string& value,
+                        const std::map<std::string, std::int64_t>& names) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const auto& entry : names) {
+    const std::size_t distance =
+        EditDistance(CLI::ignore_case(value), CLI::ignore_case(entry.first));
+    if (distance < best && distance <= entry.first.size() / 2) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Option& Option::Required() {
   option_->required();
@@ -103,7 +143,19 @@
   const std::map<std::string, std::int64_t> names(choices.begin(), choices.end());
   CLI::Option* option =
       app_->add_option_function<std::int64_t>(name, std::move(store), description);
-  option->transform(CLI::CheckedTransformer(names, CLI::ignore_case));
+  // The wrapper only adds a suggestion to the transformer's error. It passes the description on,
+  // because the help shows it.
+  const CLI::Validator check = CLI::CheckedTransformer(names, CLI::ignore_case);
+  option->transform(CLI::Validator(
+      [check, names](std::string& value) {
+        std::string error = check(value);
+        if (!error.empty()) {
+          const std::string closest = ClosestName(value, names);
+          if (!closest.empty()) error += ", did you mean '" + closest + "'?";
+        }
+        return error;
+      },
+      check.get_description()));
   return Option(option);
 }
 
